The two tests in service_test that fork while other threads use the library can pass without ever doing so. In `forks_during_the_set_up` the forks may be over before the other thread starts its first set-up. In `serves_many_threads` the threads stop after ten steps, so forks may come too late, and the children all insert the same record.

Each fork should happen while those threads are seen to be working. Each child should store a record of its own that is still there afterwards. A child stuck in `serves_many_threads` should fail the test, not hang it.

Both tests exist to show that a fork is safe while other threads are inside the library. That only means something if the threads really are inside it at the time of the fork, and the present code does nothing to ensure this. It starts threads, forks in a loop and relies on the scheduler to make the two overlap.

In `forks_during_the_set_up`, the thread `busy` calls `vs_kvs_debug_init` until `is_done` is set, while the test forks 40 times. Suppose the scheduler does not run `busy` until the loop is over. Then 40 children run their set-up in a process where no other thread has ever held the set-up's mutex, `is_done` becomes true, `busy` may leave without a single set-up, and the test passes. Even a library whose fork ignored a running set-up would pass in that case.

`serves_many_threads` has the same gap at both ends. The threads perform exactly ten steps each, check their records and finish, while five forks are made independently of them. On a fast disk all four threads may be done before the second fork, and on a busy machine the first forks may come before any thread has stored anything. No check tells these runs apart from a run with real overlap.

The children in that test have a weakness of their own. All five insert the record `{3000, 0}`. The first child stores it, and the other four offer the same bytes again, which the store answers with `KVS_RC_TOLERATED_ON_INSERT` and the library treats as success. So four of the five children never store anything new among the working threads. Afterwards the parent does not look at whether even the first child's record arrived.

My remedy is to have each thread count what it has finished, and to wait for that count to move before forking. A small helper, `await_progress`, reads the counter and polls with `comes` until the value differs. I count completed work, not begun work. A thread that is stuck in its first call may already have announced it, whereas a completion that happens after the wait began proves that the thread gets through the library now. Such a thread then goes straight on to its next round.

A simpler way would be a single flag that says the thread has started. That closes the gap at the beginning, but it says nothing about the later forks, and it would not notice a parent whose threads stop after a fork because a lock was not released. Waiting for progress before each fork, and once more after the last one, covers both. It does not prove that a given fork lands in the middle of a call. That would need a hook inside the library, and a loop of forks among threads known to be running is a reasonable substitute.

For `serves_many_threads`, counting is not enough, because the threads must still be there to count. They now take at least ten steps and carry on until `is_done` is set after the forks. I considered repeating the whole body of the thread instead, but the library has no operation that removes a registration. A second insert of an empty registration under the same id would therefore meet the filled one and give `KVS_RC_RECORD_EXISTS`. Lengthening the one loop avoids that, since every step uses a new number `i` as version, client jid and registered object.

The check after the loop has to follow. At present `record[1]` is compared with 10, because it holds the selected version in one database and the number of elements in the other two. If a thread takes 37 steps while the forks are made, all three values are 37, so the comparison is now with `i`. With no forks, as when a sanitizer or valgrind takes over the allocator, `is_done` is set almost at once. A thread may then do a few steps more than ten if it is quick, and the comparison with `i` holds all the same.

An open-ended loop of four writers could keep a child waiting for its turn at the store, and the lists grow with every step. From the eleventh step on each thread therefore sleeps for a millisecond before its changes. The first ten steps run at full speed as before, so the contention that the test already had is kept. Forks still follow a completed step of each of the four threads, because each thread has its own counter and the test waits for all four.

Take the children again with concrete values. Under the present lines they insert keys 3000, 3000, 3000, 3000, 3000, and one record results. Under the new lines they insert 3000 to 3004, so five records result. Once the threads are joined, the parent reads each one and compares it with `{child, 0}`. This pins down that what a forked child was told is stored really is there for the parent, after the other writers have finished.

Hanging is the other way in which such a test fails to tell anything. The children of the set-up test already call `alarm(20)`, but those of `serves_many_threads` have no limit, and `passes_in_child` waits for them without end. They now get `alarm(patience)`, which is 60 seconds, so a stuck child dies by a signal and the check fails. I take the longer limit because these children compete with four writers for the store.

A thread that makes no progress is handled by `need`, which prints a line and aborts once `comes` has waited out its 60 seconds. A failed check followed by `join` would only hang on the stuck thread. In the set-up test the abort ends just the outer child, and the test reports a failure. In the other test it ends the whole program and leaves its state directory behind, which I accept for a case that cannot be cleaned up anyway. On a healthy library the price is a few extra steps and short waits.

@@ -6,6 +6,7 @@
 #include "tools/records.h"
 #include "vs_kvs.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,6 +27,14 @@
         ids.push_back(record.id);
     ringlog_close(reader);
     return ids;
+}
+
+// Returns when another thread, which counts what it has finished, has finished something since the
+// call: then it is at work, neither still to start nor stuck. Ends the program if that never comes.
+void await_progress(const std::atomic<uint32_t> &finished, const char *what)
+{
+    const uint32_t before = finished;
+    need(comes([&] { return finished != before; }), what);
 }
 
 } // namespace
@@ -68,42 +77,56 @@
 {
     EXPECT_TRUE(passes_in_child([] { // each set-up leaves a name in place
         std::atomic<bool> is_done{false};
+        std::atomic<uint32_t> set_ups{0};
         std::thread busy([&] {
-            while (!is_done)
+            while (!is_done) {
                 EXPECT_EQ(vs_kvs_debug_init(0), 0u);
+                ++set_ups;
+            }
         });
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
+            await_progress(set_ups, "a set-up of the other thread before a fork");
             EXPECT_TRUE(passes_in_child([] {
                 alarm(20);
                 EXPECT_EQ(vs_kvs_debug_init(0), 0u);
             }));
+        }
+        await_progress(set_ups, "a set-up of the other thread after the last fork");
         is_done = true;
         busy.join();
     }));
 }
 
-// Threads with records of their own, and forks in between.
+// Threads with records of their own, and forks while all of them are changing these. Each child
+// stores a record of its own, too.
 TEST(service, serves_many_threads)
 {
     ASSERT_EQ(vs_kvs_initialize(1), 0u);
+    std::atomic<bool> is_done{false};
+    std::array<std::atomic<uint32_t>, 4> steps{}; // that each thread has finished
     std::vector<std::thread> threads;
     for (uint32_t id = 2000; id < 2004; ++id)
-        threads.emplace_back([id] {
+        threads.emplace_back([id, &is_done, &finished = steps[id - 2000]] {
             for (const auto *db : vskvs::databases) {
                 words record(db->shape.length(0));
                 record[0] = id;
                 EXPECT_EQ(db->insert(record), 0u);
             }
-            for (uint32_t i = 1; i <= 10; ++i) {
+            uint32_t i = 0;
+            while (i < 10 || !is_done) { // at least ten steps, and on until the forks are done
+                ++i;
+                if (i > 10)
+                    usleep(1000); // so that a child gets its turn at the store
                 const vs_client_info_entry client{i, i, {}};
                 EXPECT_EQ(vs_kvs_update_vs_object_selected_version(id, i), 0u);
                 EXPECT_EQ(vs_kvs_add_new_client_info(id, &client), 0u);
                 EXPECT_EQ(vs_kvs_add_new_client_objects_reg_object(id, i), 0u);
+                finished = i;
             }
             for (const auto *db : vskvs::databases) {
                 words record(2);
                 EXPECT_EQ(db->get(db->shape, id, record), 0u);
-                EXPECT_EQ(record[1], 10u);
+                EXPECT_EQ(record[1], i);
                 std::vector<words> all; // those of other threads may go meanwhile
                 const uint32_t status = db->list(db->shape, all);
                 EXPECT_TRUE(status == 0 || status == KVS_RC_NO_SUCH_RECORD) << status;
@@ -111,8 +134,24 @@
             }
         });
     // A child of a sanitized program may find the sanitizer's own locks held by no thread.
-    for (int i = memory_is_taken() ? 5 : 0; i < 5; ++i)
-        EXPECT_TRUE(passes_in_child([] { EXPECT_EQ(vskvs::clients.insert({3000, 0}), 0u); }));
+    const uint32_t children_end = memory_is_taken() ? 3000 : 3005;
+    for (uint32_t child = 3000; child < children_end; ++child) {
+        for (const auto &finished : steps)
+            await_progress(finished, "a step of each thread before a fork");
+        EXPECT_TRUE(passes_in_child([child] {
+            alarm(patience);
+            EXPECT_EQ(vskvs::clients.insert({child, 0}), 0u);
+        }));
+    }
+    if (children_end > 3000)
+        for (const auto &finished : steps)
+            await_progress(finished, "a step of each thread after the last fork");
+    is_done = true;
     for (auto &thread : threads)
         thread.join();
+    for (uint32_t child = 3000; child < children_end; ++child) {
+        words record;
+        EXPECT_EQ(vskvs::clients.get(vskvs::clients.shape, child, record), 0u);
+        EXPECT_EQ(record, (words{child, 0}));
+    }
 }
